On the developer test page, saving test data ends with the alert "保存完毕" even when the records could not be stored or the record store is absent. The closing alert should show the error instead, so that a failed save is not mistaken for a successful one. `saveFinished` must still be emitted.

The `resultsReceived` handler of `m_save` decodes the records and hands them to `saveBatchMachineLog`. If that call fails, the handler only logs the error, and if `machineLogDao()` returns null it returns without a word. The end of the run arrives separately through `finished`, and `_finishSave` knows nothing of what the handler met, so it always alerts "保存完毕". If the store answers with the error "disk full", the user today sees "保存完毕" with an empty message. With an absent store the user sees the same alert, and not even a log line explains it.

The handler therefore has to leave its error where `_finishSave` can find it. Alerting straight from the handler is not enough, because the success alert would still follow it. Stopping the run there would suppress `finished`, and with it the reload and `saveFinished`. I keep the error as a dynamic property on `m_save`, since it describes that object's current run and the class declaration can stay as it is. An absent store becomes a failed `Result<void>` with the text "no store", so both cases take the same path and both are logged.

The error must not leak from one run into the next. A second save can start after the first has failed but before its `finished` arrives, so clearing the property only in `_finishSave` would leave a gap. `_testSaveData` clears it just before `m_save->start`. `_finishSave` tests whether the variant is valid, not whether its text is empty, so an error without a message still counts as a failure.

With the change, "disk full" gives the alert "错误" with the message "disk full", and an absent store gives "错误" with "no store". A successful save still gives "保存完毕". The home model is reloaded in both outcomes, which is right because a batch save keeps the slices stored before the failing one. A test should pin down the alert for an absent store, that `saveFinished` still arrives, and that a good save after a failed one reports success again. A record text that doesn't decode is still left out, as the handler's comment says, and does not count as a failure here.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// The dynamic property of the save FanOut that holds the error of its current run; it is not set
+// while nothing has failed.
+constexpr char saveErrorProperty[] = "saveError";
+
 HomeViewModel *home()
 {
     return ServiceRegistry::instance().find<HomeViewModel>();
@@ -60,17 +64,19 @@
 {
     // The payload is a list of JSON texts, one per record. A text that doesn't decode is left out
     // and the others are still stored, together in one call.
-    connect(m_save, &FanOut::resultsReceived, this, [](quint64, const QVariant &payload) {
+    connect(m_save, &FanOut::resultsReceived, this, [this](quint64, const QVariant &payload) {
         QList<MachineLogModel> records;
         for (const QString &text : payload.toStringList()) {
             if (Result<MachineLogModel> record = MachineLogModel::decode(JsonMembers::parse(text)))
                 records.append(std::move(record).value());
         }
         MachineLogDao *dao = machineLogDao();
-        if (!dao)
-            return;
-        if (const auto saved = dao->saveBatchMachineLog(records); !saved)
+        const Result<void> saved = dao ? dao->saveBatchMachineLog(records) : Result<void>::fail(QStringLiteral("no store"));
+        if (!saved) {
             logger.i(QStringLiteral(u"保存测试数据出现异常 ") + saved.error());
+            // Kept for _finishSave, which shows it in the closing alert.
+            m_save->setProperty(saveErrorProperty, saved.error());
+        }
     });
     // The slot takes no argument, and Qt drops the run number that the signal carries.
     connect(m_save, &FanOut::finished, this, &TestPageController::_finishSave);
@@ -108,6 +114,8 @@
 {
     // Returns once the single worker is started. The records come back through resultsReceived,
     // and the closing alert comes from _finishSave.
+    // An error of an earlier run must not show up in this one's alert.
+    m_save->setProperty(saveErrorProperty, QVariant());
     const Result<quint64> started = m_save->start({new SampleDataWorker(FanOut::workerName(0))});
     if (!started)
         logger.i(QStringLiteral(u"保存测试数据出现异常 ") + started.error());
@@ -119,7 +127,11 @@
     // saveFinished finds it reloaded.
     if (HomeViewModel *model = home())
         model->doInit();
-    m_view.alert(QStringLiteral(u"保存完毕"), QString());
+    const QVariant error = m_save->property(saveErrorProperty);
+    if (error.isValid())
+        m_view.alert(QStringLiteral(u"错误"), error.toString());
+    else
+        m_view.alert(QStringLiteral(u"保存完毕"), QString());
     logger.i(QStringLiteral(u"保存结束, 已经Kill当前isolate"));
     emit saveFinished();
 }
